The local file tests never listen to a pad after it has been cleared. The test that drops the same file again stops once the sound's buffer is back, so a pad that stays mute or plays at the wrong pitch would still pass.

Please make these tests check by ear what happens around a clear. A cleared pad should go silent while its neighbour keeps playing, a different file put on a cleared pad should play at its own pitch, and the same file dropped again should be heard again. The existing pitch and silence checks must stay as strict as they are.

The test that drops the same file again ends on a bookkeeping check. It waits until the old buffer has gone, puts the file on pad 0 once more, and then expects `P().buffers` to contain the id. That shows the session decoded the file a second time, but it says nothing about pad 0 being connected to the new buffer. What a user notices after a clear and a reload is whether the pad sounds, and that is left open.

A concrete failure makes the gap clear. Suppose the second load brings the buffer in, but the pad in the published snapshot still has no sound. With the present lines `contains(id)` is true and the test passes. With the new lines a note on key 36 follows, the measured `rms` is 0, the check that it exceeds 0.05 fails, and `hz` is 0 where 440 is expected to within 4.

The means to listen already exist. `Play` returns a `Heard` with a level and a pitch, and the WAV and FLAC test uses it for keys 37 and 36. That test writes the level and pitch checks out by hand for each pad. Copying those lines into every place that needs them would bury what each test is about, so I give the fixture small helpers for a tone, for silence and for letting old sounds finish.

The tolerance needs care, because the WAV and FLAC test allows 6 Hz at 660 Hz and 4 Hz at 440 Hz. Both are the expected pitch divided by 110, so `ExpectTone` can derive the tolerance from `hz` and give exactly the same two limits. A fixed 6 Hz would have loosened the 440 Hz check. The level limit stays at 0.05 and the silence limit at 1e-4, and the frame counts of those measurements do not change either.

`ExpectTone` plays the note as well as judging it. I considered a helper that only takes a `Heard`, but every caller would then have to call `Play` itself and pass the result on, and a failure message could not say which key was wrong. With the key as an argument, each check can print it, which matters once a test listens to two pads in a row.

Leftover sound is the main hazard in such tests. The WAV and FLAC test already plays 48000 frames plus two blocks so that the audition of pad 0 can finish. `LetRing` takes over that length, 49024 frames, which covers a tone of one second at 48000 Hz. The pause between the two pads in that test grows from 48000 to 49024 frames, which only gives the first note more time to end.

The first new case puts two files on pads 0 and 1, hears 440 Hz from pad 0 and then clears that pad. Hearing it first matters, because silence after the clear would prove little if the pad had never sounded. After two blocks for the audio thread to take the new snapshot, key 36 has to be silent and key 37 has to play 660 Hz. A clear that emptied the wrong pad, or both pads, fails here.

In that case I do not wait for the cleared sound's buffer to disappear. The reload test already pins that release, and here a voice has really played the sound, so the moment of release probably depends on voice handling that this case is not about. What it needs to know is what the pads play, and the neighbour's buffer being present is checked only as a supporting fact.

The silence check is stronger than it may look. `AudioBlock` fills its output with 1.0 so that untouched samples show, which means a process call that skipped writing would give a high level and not a quiet one. A measured `rms` below 1e-4 therefore says that the plug-in wrote silence.

The second new case clears pad 0 and puts a different file on it. I choose 440 Hz at 48000 Hz for the first file and 550 Hz at 44100 Hz for the next, so that both the sound and its rate have to change. If the pad still played the old sound, the pitch would be 440, far outside the 545 to 555 range. If it played the new samples at the old file's rate, the pitch would be about 598.6, which fails as well. The FLAC file in the existing test is also 44100 Hz and is expected at its right pitch, so this asks for nothing new from the resampling.

The reload test keeps its short tone of 0.1 s, which is 4800 frames at 48000 Hz. The default measurement of 24 blocks is 12288 frames, so more than half of it would be silence after the tone and the level would be diluted. I therefore measure 8 blocks there, 4096 frames, which lie wholly inside the tone and still hold about 37 cycles of 440 Hz. The wait for the buffer becomes an `ASSERT_TRUE`, since listening is pointless if the file never arrived.

I considered a case that drops a file on a pad that is still occupied. The checks here do not settle whether the plug-in replaces the sound or moves on to another pad, so such a test would be guessing at a rule. Loading after a clear is already exercised by the reload test, so the new cases stay on that ground. They also use file names of their own, so they do not write over the tones of the other tests, and they remove them at the end as the tests around them do.

@@ -1,5 +1,6 @@
 // Local files on pads, end to end: the files are put on pads, the session decodes them, the pump
-// brings the buffers in, and host notes then play them through the plug-in's process call.
+// brings the buffers in, and host notes then play them through the plug-in's process call. Pads are
+// also cleared and loaded again, and notes show what they play afterwards.
 
 #include <gtest/gtest.h>
 
@@ -77,6 +78,23 @@
     return heard;
   }
 
+  // Plays on without a new note until any tone of up to 1 s has ended.
+  void LetRing() { Play(-1, 48000 + 2 * kBlock); }
+
+  // Plays a note on `key` and expects to hear it at `hz`, give or take 4 Hz at 440 Hz and in
+  // proportion elsewhere. `frames` should not outlast the tone.
+  void ExpectTone(int key, double hz, uint32_t frames = 24 * kBlock) {
+    const Heard heard = Play(key, frames);
+    EXPECT_GT(heard.rms, 0.05) << "key " << key;
+    EXPECT_NEAR(heard.hz, hz, hz / 110.0) << "key " << key;
+  }
+
+  // Expects silence for `frames` frames, with a note on `key` at the start when key >= 0.
+  void ExpectSilent(int key, uint32_t frames) {
+    const Heard heard = Play(key, frames);
+    EXPECT_LT(heard.rms, 1e-4) << "key " << key;
+  }
+
   AudioBlock block_{kBlock};
 };
 
@@ -90,21 +108,55 @@
   ASSERT_NE(Published().play[0], nullptr);
   ASSERT_NE(Published().play[1], nullptr);
 
-  Play(-1, 48000 + 2 * kBlock);  // the audition of pad 0 plays out
-  const Heard silence = Play(-1, 4 * kBlock);
-  EXPECT_LT(silence.rms, 1e-4);
+  LetRing();  // the audition of pad 0 plays out
+  ExpectSilent(-1, 4 * kBlock);
 
-  const Heard flac_pad = Play(37, 24 * kBlock);
-  EXPECT_GT(flac_pad.rms, 0.05);
-  EXPECT_NEAR(flac_pad.hz, 660.0, 6.0);
-  Play(-1, 48000);
-
-  const Heard wav_pad = Play(36, 24 * kBlock);
-  EXPECT_GT(wav_pad.rms, 0.05);
-  EXPECT_NEAR(wav_pad.hz, 440.0, 4.0);
+  ExpectTone(37, 660.0);
+  LetRing();
+  ExpectTone(36, 440.0);
 
   fs::remove(wav);
   fs::remove(flac);
+}
+
+TEST_F(LocalFilesTest, ClearedPadFallsSilentAndTheOtherPadPlaysOn) {
+  const std::string low = WriteTone("padloom_e2e_clear_440.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 48000, 440.0, 1.0);
+  const std::string high = WriteTone("padloom_e2e_clear_660.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 48000, 660.0, 1.0);
+  ASSERT_EQ(P().LoadFilesToPads(0, {low, high}), 2);
+  ASSERT_TRUE(PumpUntil([&] { return P().buffers.size() == 2; }));
+  LetRing();  // the audition of pad 0 plays out
+  ExpectTone(36, 440.0);
+  LetRing();
+
+  P().ClearPad(0);
+  Play(-1, 2 * kBlock);  // the audio thread takes the new snapshot
+  ExpectSilent(36, 24 * kBlock);
+  ExpectTone(37, 660.0);
+  EXPECT_TRUE(P().buffers.contains("file:" + high)) << "pad 1 still uses its sound";
+
+  fs::remove(low);
+  fs::remove(high);
+}
+
+TEST_F(LocalFilesTest, ClearedPadPlaysTheNextFilePutOnIt) {
+  // The files differ in pitch and in rate, so neither may linger from the first one.
+  const std::string first = WriteTone("padloom_e2e_first.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 48000, 440.0, 1.0);
+  const std::string next = WriteTone("padloom_e2e_next.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 550.0, 1.0);
+  ASSERT_EQ(P().LoadFilesToPads(0, {first}), 1);
+  ASSERT_TRUE(PumpUntil([&] { return P().buffers.contains("file:" + first); }));
+  LetRing();
+  ExpectTone(36, 440.0);
+  LetRing();
+
+  P().ClearPad(0);
+  Play(-1, 2 * kBlock);  // the audio thread takes the new snapshot
+  ASSERT_EQ(P().LoadFilesToPads(0, {next}), 1);
+  ASSERT_TRUE(PumpUntil([&] { return P().buffers.contains("file:" + next); }));
+  LetRing();
+  ExpectTone(36, 550.0);
+
+  fs::remove(first);
+  fs::remove(next);
 }
 
 TEST_F(LocalFilesTest, SameFileDroppedAgainAfterItsBufferWentIsLoadedAgain) {
@@ -117,7 +169,9 @@
   ASSERT_TRUE(PumpUntil([&] { return !P().buffers.contains(id); })) << "nothing uses the sound any more";
 
   ASSERT_EQ(P().LoadFilesToPads(0, {wav}), 1);
-  EXPECT_TRUE(PumpUntil([&] { return P().buffers.contains(id); }));
+  ASSERT_TRUE(PumpUntil([&] { return P().buffers.contains(id); }));
+  LetRing();
+  ExpectTone(36, 440.0, 8 * kBlock);  // within the 4800 frames of the tone
   fs::remove(wav);
 }
 
